A text field's kind picks the on-screen keyboard, but it does not restrict what `Type` puts into the text. On a desktop keyboard a player can enter letters in an Integer, Decimal or Pin field, and spaces in an Email field.

Typed input should fit the kind. Pin takes digits. Integer also takes a leading minus, and Decimal additionally takes one decimal point. Email takes no ASCII spaces or control characters and at most one `@`. Characters that do not fit are ignored and must not count towards `maxLength`. Standard, Name and Password typing stays unrestricted, and so does text set from code.

`Type` checks `IsInteractable()` and then passes `text + std::string(chars)` to `SetText`, so whatever arrives is appended as it is. The kind plays no part in that line. `LayoutFor` does use it, giving `NumberPad` to Integer, Decimal and Pin and the `Email` layout to Email. A layout is only a suggestion about which keys to show, however, and a physical keyboard ignores it. The desktop front end already calls `Backspace` and `Submit` on the field, and it probably delivers characters through `Type` as well, so that is where unsuitable input gets in.

Take an Integer field with `text` equal to "12" and a call to `Type("a")`. Today the string handed to `SetText` is "12a", and any handler that expects a number has to cope with it. With the kind checked, the letter is dropped, `SetText` receives "12", and `changed` comes out false because the string equals the stored text. A stray key therefore does not alter the value.

The length limit makes the order of the two steps matter. Consider a Pin field with `maxLength` 4, empty text and a call to `Type("12a34")`. At present the whole five-character string goes to `SetText`, where `Limit` cuts it to "12a3", so the bad letter also pushes out a good digit. If the characters are filtered before `SetText` runs, the string that reaches `Limit` is "1234", and it fits. Filtering after the cut would leave "123", which is wrong in a less obvious way.

I could put the check in `SetText` instead, since every change of the text that raises `onChange` goes through there. I decide against it because `SetText` is also how the program fills a field, and code may reasonably show something like "--" in a numeric field. Rejecting that would change results for callers that have nothing to do with typing. Keeping the rule in `Type` limits the new behaviour to the player's input, and a comment above `SetText` records that this is deliberate.

The rule depends on more than the single character, because a minus is valid only at the start and a decimal point or `@` only once. So `Accepts` takes the kind, the text built so far and the next byte. `WithTyped` walks through the typed characters and appends each accepted one to a growing copy of the text, which means each decision sees the characters accepted earlier in the same call. With an empty Decimal field, `Type("-1.2.3")` gives "-1.23": the first point is accepted and the second is dropped.

Skipping an unsuitable character and carrying on has one consequence worth naming: "1.5" typed into an empty Integer field becomes "15". Refusing the whole call, or stopping at the first bad character, would avoid that when the three characters arrive together. It would not help when they arrive one key at a time, because the point would be ignored and the 5 accepted in the next call. By skipping, the filter gives the same accepted characters however the input is split between calls, and I value that consistency more.

Working byte by byte is safe with UTF-8 here. For the numeric kinds, every byte of a multi-byte character fails the digit test, so "é" disappears completely and no half character is left behind. For Email, bytes of 0x80 and above compare greater than a space once cast to `unsigned char`, so a non-ASCII character is kept whole. The cast is needed because plain `char` may be signed, and those bytes would then look negative. I compare digits against '0' and '9' directly, which keeps the locale out of it.

The filter deliberately does not judge whether the value is complete. A lone "-" or a trailing point has to be allowed, since the player passes through those states on the way to "-5" or "1.5". A handler that parses the text must still deal with such a value, much as it must deal with an empty field. For Email I reject ASCII spaces, control characters and a second `@`, and go no further, because a stricter address check would risk refusing valid addresses.

Standard, Name and Password reach the default branch of `Accepts`, which returns true, so `WithTyped` produces the same string as the present concatenation. Text that code has already placed in the field is not re-examined either. If an Integer field holds "n/a", typing 5 gives "n/a5", while a minus is refused because the text is not empty.

Tests should cover a letter dropped from an Integer field with no `onChange`, a minus accepted only at the start, a second point refused in Decimal, and a space and a second `@` refused in Email. The Pin case with `maxLength` 4 fixes the order of filtering and limiting. One more check should call `SetText` with letters on an Integer field and expect them to be kept. Whether any existing test types letters into a numeric field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the edited text of an input field and keeps its label, placeholder and events in step with
  * it. Typing and Backspace build a whole new string and hand it to SetText, so the length limit,
- * the display and onChange are handled in one place. Focus and Submit bracket an edit through
- * focused_.
+ * the display and onChange are handled in one place. Typing first drops the characters that the
+ * field's kind does not take; text set from code is not checked against the kind. Focus and Submit
+ * bracket an edit through focused_.
  */
 #include "platform/engine/ui/TextField.hpp"
 
@@ -21,6 +22,8 @@
     if (!IsContinuation(c)) ++n;
   return n;
 }
+// The layout only suggests the right keys: a desktop keyboard can still send any character, so
+// what a kind takes is decided by Accepts below.
 KeyboardLayout LayoutFor(TextFieldKind k) {
   switch (k) {
     case TextFieldKind::Integer:
@@ -29,6 +32,32 @@
     case TextFieldKind::Email: return KeyboardLayout::Email;
     default: return KeyboardLayout::Default;
   }
+}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a field of kind `k` that holds `before` takes `c` typed at its end. Works on single
+// bytes: the numeric kinds refuse every byte of a multi-byte character and the others take every
+// one, so a character is never split.
+bool Accepts(TextFieldKind k, std::string_view before, char c) {
+  switch (k) {
+    case TextFieldKind::Pin: return IsDigit(c);
+    case TextFieldKind::Integer: return IsDigit(c) || (c == '-' && before.empty());
+    case TextFieldKind::Decimal:
+      if (c == '.') return before.find('.') == std::string_view::npos;
+      return IsDigit(c) || (c == '-' && before.empty());
+    case TextFieldKind::Email:
+      if (c == '@') return before.find('@') == std::string_view::npos;
+      // No ASCII spaces or control characters; the cast keeps non-ASCII bytes above ' '.
+      return static_cast<unsigned char>(c) > ' ' && c != '\x7F';
+    default: return true;
+  }
+}
+// `text` with the characters of `chars` that the kind takes added at its end. Each one is judged
+// against the text built so far, so the result is the same whether the characters come in one
+// call or one by one: "-1.2.3" typed into an empty Decimal field gives "-1.23".
+std::string WithTyped(TextFieldKind k, std::string text, std::string_view chars) {
+  for (char c : chars)
+    if (Accepts(k, text, c)) text += c;
+  return text;
 }
 }  // namespace
 
@@ -67,6 +96,8 @@
   if (Text* p = placeholder.Get()) p->SetEnabled(text.empty());
 }
 
+// The kind is not checked here: the program may put text into a numeric field that a player could
+// not type, such as "--" for a missing value.
 void TextField::SetText(std::string s) {
   s = Limit(std::move(s));
   bool changed = s != text;
@@ -84,7 +115,9 @@
 
 void TextField::Type(std::string_view chars) {
   if (!IsInteractable()) return;
-  SetText(text + std::string(chars));
+  // Filtered before SetText applies the length limit, so dropped characters use up none of it.
+  // When every character is dropped, SetText gets the text it already has.
+  SetText(WithTyped(kind, text, chars));
 }
 
 void TextField::Backspace() {
